The layout reader accepts UTF-8 with or without a BOM and UTF-16 LE with a BOM, but the tests exercise UTF-16 on a single one-element label. The main layout document, the malformed markup, deep nesting, truncation, random damage and noise are tried as UTF-8 bytes only, so a fault specific to UTF-16 input could go unnoticed.

Please put these cases through UTF-16 LE as well. Also show that one document gives the same tree in each accepted encoding, including characters outside the basic plane and characters whose UTF-16 bytes look like markup. Keep every existing check.

The header comment for the reader promises three input forms: UTF-8 without a BOM, UTF-8 with a BOM, and UTF-16 LE with a BOM. The tests do not treat these forms equally. UTF-16 appears in one place, where a wide literal holding a single Label element is turned into bytes by an inline loop, parsed, and then parsed again with its last byte cut off. The other documents that I am concerned with here are handed over as UTF-8.

That matters most for the hostile cases. The prefix loop, the 3000 rounds of random damage and the 200 rounds of noise exist to show that the reader survives anything it is given. UTF-16 input is probably converted by separate code before the common parser sees it, and separate code has its own bounds to get wrong. A prefix of a UTF-8 document never reaches that code, because it does not start with FF FE.

The first need is a convenient way to get the UTF-16 form of a test document. The present inline loop works on a std::wstring, so each document would have to be written a second time as a wide literal. Two copies can drift apart, and then a comparison between them means little. I prefer one helper, Utf16FromUtf8, which takes the UTF-8 text that the tests already hold and returns the UTF-16 LE bytes with a BOM in front.

The inline loop also writes exactly two bytes per wchar_t. That is enough for 暂停, but where wchar_t has 32 bits, a character above U+FFFF would be cut to two wrong bytes. The helper decodes code points itself and writes a surrogate pair where one is needed, so its output does not depend on the width of wchar_t. It assumes well-formed UTF-8, which is acceptable for literals in a test, and its comment says so.

Two inputs show the arithmetic. For U+263C the UTF-8 bytes are E2 98 BC; the lead byte contributes 2, the next two bring the value to 0x98 and then 0x263C, and the output is 3C 26. For U+1F600 the bytes are F0 9F 98 80; subtracting 0x10000 leaves 0xF600, so the units are D83D and DE00 and the output is 3D D8 00 DE. For the Label document the result is the same bytes that the loop produces today, so the checks on its text and on the odd byte count keep their meaning.

The second need is a way to say that two parses agree. Repeating the individual expectations for each encoding would be long and would still miss fields. CMarkupNode has a name, text, attributes and children, so a small recursive SameTree compares all four. The attributes are compared as a vector of pairs, which also pins their order. The four-iterator form of std::equal covers a differing number of children, and it needs the algorithm header.

With those two helpers, the main layout document can be read again as UTF-16 at the end of its own test. Its declaration says utf-8, though. The reader is documented to skip the declaration, so this would probably not matter, but a UTF-16 file that declares itself utf-8 is a strange thing to rest a test on. I therefore change the declared name to utf-16 in a copy before converting it. The expectations on the UTF-8 tree stay, and the second tree is compared against that one.

A dedicated test for the encodings is still worthwhile, because the layout document writes its character above U+FFFF only as a numeric reference. The new document carries raw characters of one, two, three and four UTF-8 bytes in one attribute. A second attribute holds U+263C, U+2622 and U+2626, whose low UTF-16 bytes are 3C, 22 and 26, the codes of the less-than sign, the double quote and the ampersand. A reader that scanned UTF-16 bytewise for markup would break on them. I check the two attribute values against wide literals as well, since two trees could otherwise agree while both are wrong.

The malformed documents need more care. Most entries in the bad array are plain ASCII and mean the same mistake in either encoding. The last four are malformed UTF-8, and they have no UTF-16 equivalent, because the fault lies in the bytes themselves. I move these four into an array of their own, parse them only as they stand, and run the other entries in both forms.

The body of that loop becomes a lambda so that both forms get identical checks: the parse is refused, a message is given, and the stale root name is gone. The lambda takes the bytes and a printable text separately, since UTF-16 bytes in a failure message would be unreadable. The empty string becomes a lone BOM in UTF-16, which is a useful case in itself: a document with no root element must still be refused. I do not repeat the line number check, because the header promises a message but says nothing about its contents.

A raw unpaired surrogate in UTF-16 is the obvious counterpart to the surrogate written as UTF-8. I leave it without an expectation, because neither the header nor the present checks say what the reader does with it, and that still has to be checked in the reader itself.

For nesting I add the same two depths in UTF-16: 200 levels must parse and 100000 must be refused. For prefixes I walk over every byte length of the UTF-16 document, not only the even ones. Length 0 is empty, length 1 is a stray FF, length 2 is only the BOM, odd lengths cut a unit in half, and the remaining even lengths stop before the closing tag is complete. Each of them must be refused. I also assert that the whole UTF-16 document parses, otherwise the prefix loop could pass for the wrong reason.

The random damage needs a change in step size. If it were applied to UTF-16 bytes as it stands, inserting one byte would make the count odd, and many rounds would probably end at the byte count check. So the rounds alternate between the two forms and work in whole units: one byte for UTF-8, two for UTF-16. An inserted '<' becomes 3C in the first case and 3C 00 in the second, which is real markup in both. The number of rounds goes from 3000 to 6000, so the UTF-8 form still gets 3000. The position is always a multiple of the unit and the size stays even, so the modulus is nonzero as long as the string is not empty.

For the noise, each random block is parsed once as it is and once with FF FE in front, so that all 200 blocks also go through the UTF-16 path. The existing call stays. The random blocks themselves differ from today's, because the damage loop now draws more numbers first, but the expectation never depended on particular values. What the tests should pin down in the end is simple: the encoding of a document changes neither the tree nor whether the document is accepted, and broken UTF-16 is survived as calmly as broken UTF-8.

@@ -1,6 +1,7 @@
 // The layout XML reader: encodings, entities, quirks the layouts rely on, and hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -12,6 +13,33 @@
 bool Parse(const std::string& text, CMarkupNode& root, CDuiString* error = nullptr)
 {
     return ParseMarkup(text.data(), text.size(), root, error);
+}
+
+// The same document as UTF-16 LE with a BOM. The text must be well-formed UTF-8; its own BOM is dropped.
+std::string Utf16FromUtf8(const std::string& text)
+{
+    std::string out = "\xFF\xFE";
+    const auto put = [&out](unsigned unit) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
+    };
+    size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (code < 0x10000) { put(code); continue; }
+        put(0xD800 + ((code - 0x10000) >> 10));
+        put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    return out;
+}
+
+bool SameTree(const CMarkupNode& a, const CMarkupNode& b)
+{
+    return a.name == b.name && a.text == b.text && a.attributes == b.attributes &&
+           std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), SameTree);
 }
 } // namespace
 
@@ -40,6 +68,31 @@
     EXPECT_EQ(layout.children[1].text, L"a <b> & \"c\" 'd' AB\U0001F600");
     EXPECT_EQ(layout.children[2].text, L"<raw & kept>");
     EXPECT_TRUE(layout.text.IsEmpty());  // indentation is not content
+
+    // Saved as UTF-16, the layout reads as the same tree.
+    std::string redeclared = xml;
+    redeclared.replace(redeclared.find("utf-8"), 5, "utf-16");
+    CMarkupNode wide;
+    ASSERT_TRUE(Parse(Utf16FromUtf8(redeclared), wide, &error)) << error.GetData();
+    EXPECT_TRUE(SameTree(root, wide));
+}
+
+TEST(Markup, EveryEncodingGivesTheSameTree)
+{
+    // t: characters of one to four UTF-8 bytes. u: characters whose low UTF-16 byte is
+    // that of '<', '"' and '&'.
+    const std::string doc =
+        "<a t=\"x\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\" u=\"\xE2\x98\xBC\xE2\x98\xA2\xE2\x98\xA6\">\n"
+        "  <b>\xE2\x98\xBC &amp; \xF0\x9F\x98\x80</b>\n"
+        "</a>";
+    CMarkupNode bare, marked, wide;
+    ASSERT_TRUE(Parse(doc, bare));
+    ASSERT_TRUE(Parse("\xEF\xBB\xBF" + doc, marked));
+    ASSERT_TRUE(Parse(Utf16FromUtf8(doc), wide));
+    EXPECT_STREQ(bare.GetAttribute(L"t"), L"x\u00E9\u4E2D\U0001F600");
+    EXPECT_STREQ(bare.GetAttribute(L"u"), L"\u263C\u2622\u2626");
+    EXPECT_TRUE(SameTree(bare, marked));
+    EXPECT_TRUE(SameTree(bare, wide));
 }
 
 TEST(Markup, RepeatedAttributeKeepsLaterValueAndUtf16Reads)
@@ -59,9 +112,7 @@
     EXPECT_EQ(root.attributes[5].second, L"last");
     EXPECT_STREQ(root.GetAttribute(L"n999999"), L"999999");
 
-    const std::wstring wide = L"\xFEFF<Label text=\"暂停\"/>";
-    std::string le;
-    for (wchar_t c : wide) { le.push_back(static_cast<char>(c & 0xFF)); le.push_back(static_cast<char>(c >> 8)); }
+    const std::string le = Utf16FromUtf8("<Label text=\"暂停\"/>");
     ASSERT_TRUE(Parse(le, root));
     EXPECT_STREQ(root.GetAttribute(L"text"), L"暂停");
     EXPECT_FALSE(Parse(le.substr(0, le.size() - 1), root));  // odd byte count
@@ -74,17 +125,24 @@
         "<a x=\"1/>", "<a x=\"1\"y=\"2\"/>", "<a x/>", "<a x=\"<\"/>", "<a>&unknown;</a>", "<a>&#xD800;</a>",
         "<a>&#0;</a>", "<a>&#x110000;</a>", "<a>&amp</a>", "<a/><b/>", "<a/>trailing", "<a><!-- open </a>",
         "<a><![CDATA[ open </a>", "<!DOCTYPE a [<!ENTITY e \"x\">]><a/>", "< a/>",
+    };
+    const char* badUtf8[] = {
         // Malformed UTF-8: a lone continuation, a cut sequence, an overlong '/', a surrogate.
         "<a x='\x80'/>", "<a x='\xE6\x92'/>", "<a x='\xC0\xAF'/>", "<a>\xED\xA0\x80</a>",
     };
-    for (const char* text : bad) {
+    const auto expectRefused = [](const std::string& bytes, const std::string& shown) {
         CMarkupNode root;
         root.name = L"stale";
         CDuiString error;
-        EXPECT_FALSE(Parse(text, root, &error)) << "accepted: " << text;
-        EXPECT_FALSE(error.IsEmpty()) << text;
-        EXPECT_TRUE(root.name.IsEmpty()) << text;  // no half-built tree left behind
-    }
+        EXPECT_FALSE(Parse(bytes, root, &error)) << "accepted: " << shown;
+        EXPECT_FALSE(error.IsEmpty()) << shown;
+        EXPECT_TRUE(root.name.IsEmpty()) << shown;  // no half-built tree left behind
+    };
+    for (const char* text : bad) {
+        expectRefused(text, text);
+        expectRefused(Utf16FromUtf8(text), std::string(text) + " (as UTF-16)");
+    }
+    for (const char* text : badUtf8) expectRefused(text, text);
     CMarkupNode root;
     CDuiString error;
     EXPECT_FALSE(Parse("<a>\n<b>\n</c>\n</a>", root, &error));
@@ -103,6 +161,8 @@
     CMarkupNode root;
     EXPECT_TRUE(Parse(nested(200), root));
     EXPECT_FALSE(Parse(nested(100000), root));  // refused, not a stack overflow
+    EXPECT_TRUE(Parse(Utf16FromUtf8(nested(200)), root));
+    EXPECT_FALSE(Parse(Utf16FromUtf8(nested(100000)), root));
 
     const std::string doc =
         "\xEF\xBB\xBF<?xml version=\"1.0\"?><Window size=\"840,600\"><Font name=\"微软雅黑\"/>"
@@ -110,18 +170,23 @@
         "<!-- c --><Text>&#x4E2D;<![CDATA[x]]></Text></HorizontalLayout></Window>";
     ASSERT_TRUE(Parse(doc, root));
     for (size_t n = 0; n < doc.size(); ++n) EXPECT_FALSE(Parse(doc.substr(0, n), root)) << "prefix " << n;
+    const std::string wide = Utf16FromUtf8(doc);
+    ASSERT_TRUE(Parse(wide, root));
+    for (size_t n = 0; n < wide.size(); ++n) EXPECT_FALSE(Parse(wide.substr(0, n), root)) << "UTF-16 prefix " << n;
 
     std::mt19937 rng(1234);
     const char alphabet[] = "<>/=\"'&;#x!-[]?CDATA \n\xE4\xB8\xAD\xFF\xFE";
-    for (int round = 0; round < 3000; ++round) {
-        std::string damaged = doc;
+    for (int round = 0; round < 6000; ++round) {
+        // UTF-8 and UTF-16 in turn, damaged in whole units so that the byte count of UTF-16 stays even.
+        const size_t unit = round % 2 == 0 ? 1 : 2;
+        std::string damaged = unit == 1 ? doc : wide;
         for (int e = 0, edits = 1 + static_cast<int>(rng() % 6); e < edits && !damaged.empty(); ++e) {
-            const size_t at = rng() % damaged.size();
+            const size_t at = rng() % (damaged.size() / unit) * unit;
             const char c = alphabet[rng() % (sizeof(alphabet) - 1)];
             switch (rng() % 3) {
             case 0: damaged[at] = c; break;
-            case 1: damaged.erase(at, 1 + rng() % 8); break;
-            default: damaged.insert(at, 1, c); break;
+            case 1: damaged.erase(at, (1 + rng() % 8) * unit); break;
+            default: damaged.insert(at, std::string(1, c) + std::string(unit - 1, '\0')); break;
             }
         }
         Parse(damaged, root);  // any answer will do; it must come back
@@ -130,5 +195,6 @@
     for (int round = 0; round < 200; ++round) {
         for (char& c : noise) c = static_cast<char>(rng());
         EXPECT_FALSE(Parse(noise, root));
-    }
-}
+        EXPECT_FALSE(Parse("\xFF\xFE" + noise, root));  // the same noise taken as UTF-16
+    }
+}
